The capture tests leave parts of the rule for mouse capture unchecked. The test of a captured mouse announces a move outside every window but makes only the one over the neighbouring control. A window destroyed while it holds the capture is checked for being told, but not for what it is told.

Please cover these, together with drags that end away from the pressed control, a control's own view of whether it still has the capture, and the missing capture combinations for queued clicks. Dragging depends on these promises, so a regression should fail here. Existing checks must stay.

The starting point is the test of a captured mouse. Its comment promises "a move over the other control and one outside every window", but the lines below it make only the first move. `Driver.MouseMove(other, 5, 6)` must reach the recorder as (185, 6), and after that the test gives the capture back. The second half of the comment is not backed by any check.

That half matters more than the first. A move over another control still has a window of the program under the pointer, so an implementation that looks up a window first and redirects it to the capture afterwards passes. Outside the form that lookup finds nothing, and such an implementation would silently drop the move. `WinApi.h` promises that the capture window receives all mouse input, so the expectation follows from the documented contract.

To get there I need a screen point that certainly lies off the form. I derive it from the form's own place, 50 pixels beyond its right edge and 40 below its bottom edge, instead of fixing a number that depends on where the form happens to be. With a form at (100, 100) that is 400 wide and 300 high, the point is (550, 440). The helper also checks that `WindowFromPoint` answers 0 there, so a wrong assumption about the layout shows up as its own failure. Two tests need this point, so it belongs in the fixture.

In the move test I count the recorder's `WM_MOUSEMOVE` entries before the outside move and expect exactly one more. Looking only at the last entry would be a weaker check, because the entry left by the first move is still there. The coordinates are then compared with what `ScreenToClient` makes of the same point. Today a fault that loses the outside move leaves this test green; with the new lines the count stays where it was and the check fails.

A single move is not yet the case users depend on, which is a drag that ends somewhere else. I add a test that gives the recorder the capture, drags from (5, 6) and looks at where the last move and the release arrive. `Driver.Drag` takes client coordinates of the control, so the end point is directly the value I expect in the message.

The three end points are chosen for different risks. (185, 6) lies over the neighbour, as in the move test. (-15, -25) lies left of and above the recorder, so both coordinates in `LParam` are negative, and an unsigned unpacking would turn them into large positive numbers. The third is the point outside the form. Between the drags I advance the test clock by 1000 ms, because all three start at the same place and a later press could otherwise count as a double click and arrive under another message number.

In the drag test I deliberately do not check whether the neighbour sees a move once the capture is gone. The layer may reasonably tell the window under the pointer about the mouse at that moment, and nothing I rely on forbids it. What must not happen is that the neighbour gets the button's release, so that is the one thing checked on it.

The second gap concerns the notice to the loser. The destruction check records that `WM_CAPTURECHANGED` comes before `WM_DESTROY`, but it ignores `LParam`. The header says the message carries the new capture window, and the next line already expects `GetCapture()` to be 0 afterwards, so the value has to be 0. I start the recorded value at -1, so that a message that never arrives cannot look like a correct 0.

The other ways to lose the capture fit one table: another window takes it, the control lets it go, `ReleaseCapture` is called, or the application is deactivated. Each row names the expected taker, which is the neighbour's handle in the first row and 0 in the other three. For each row the recorder must be told exactly once, with that taker, and `GetCapture` must agree. The neighbour must not be told anything at that point, since it has lost nothing.

The table takes the capture through `SetMouseCapture` rather than by handle, because that also lets me check `MouseCapture`. The header documents that property as true while the control receives every mouse message, so it must turn false however the capture goes, including when the loss happens behind the control's back through the calls by handle. I leave out a row where the neighbour takes it with `SetMouseCapture(true)`. The layer probably may release first and then capture again, which would make the reported taker 0, and the header does not settle that.

At the end of each row I make the application active again and call `ReleaseCapture`. The recorder must not hold the capture again after the reactivation, and its count must still be 1 after the release, because a window without the capture has nothing to lose. This also leaves the next row with a clean start. Both logs are cleared after the recorder has taken the capture, so messages from the preparation do not blur the counts.

The two tables for queued clicks each lack a combination. In the release test the pressed window answers `HTCLIENT` or `HTCLOSE` and captures for itself, but handing the capture to another window is tried only with `HTCLIENT`. I add the row with `HTCLOSE` and the recorder. It exercises both at once: a non-client press whose queued release must become the recorder's client release.

In the double-click test the recorder holds the capture beforehand in only one row, and there the first press lets it go, which gives "recorder down" and "other down". The simpler situation, where it keeps the capture, is missing. Both presses are then taken by the recorder although the pointer is over the neighbour, so the rule in the comment above the test gives "recorder down" and "recorder double". With the step of 20 from 10, this fourth row clicks at x = 70, still inside the neighbour's width of 100.

I considered folding the existing handover checks into the new table, but they pass the capture from window to window in a sequence that the table does not reproduce, so I leave them standing. The table stores its actions as `std::function`, which `WinApi.h` already brings in through its own include and uses for hooks and timers, so no further header is needed. Every new expectation rests on the documented capture rules or on values that the neighbouring checks already establish, and nothing outside the tests has to change.

@@ -403,6 +403,14 @@
 
 class Capture : public ::testing::Test {
  protected:
+  // A screen point to the right of and below the form, where no window of the program is.
+  TPoint OutsideTheForm() {
+    const TPoint point{Window.Form->Left() + Window.Form->Width() + 50,
+                       Window.Form->Top() + Window.Form->Height() + 40};
+    EXPECT_EQ(WindowFromPoint(point), 0);
+    return point;
+  }
+
   TTestDriver Driver;
   TRecorderForm Window;
 };
@@ -434,12 +442,15 @@
   // A window that dies with the capture is told before its destruction.
   SetCapture(b);
   std::vector<UINT> last;
-  other->SetWindowProc([&last, other](TMessage& m) {
+  LPARAM taker = -1;
+  other->SetWindowProc([&last, &taker, other](TMessage& m) {
     if (m.Msg == WM_CAPTURECHANGED || m.Msg == WM_DESTROY) last.push_back(m.Msg);
+    if (m.Msg == WM_CAPTURECHANGED) taker = m.LParam;
     other->WndProc(m);
   });
   other->Free();
   EXPECT_EQ(last, (std::vector<UINT>{WM_CAPTURECHANGED, WM_DESTROY}));
+  EXPECT_EQ(taker, 0) << "no window takes the capture of a dying one";
   EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -448,12 +459,19 @@
   other->SetParent(Window.Form);
   other->SetBounds(200, 30, 100, 80);
   Window.Recorder->SetMouseCapture(true);
-  // A move over the other control and one outside every window.
+  // A move over the other control ...
   Driver.MouseMove(other, 5, 6);
   EXPECT_EQ(other->Count(WM_MOUSEMOVE), 0);
   ASSERT_NE(Window.Recorder->Last(WM_MOUSEMOVE), nullptr);
   // other's (5, 6) is the recorder's (200 - 20 + 5, 6).
   EXPECT_EQ(LParamToPoint(Window.Recorder->Last(WM_MOUSEMOVE)->LParam), (TPoint{185, 6}));
+  // ... and one outside every window.
+  const TPoint outside = OutsideTheForm();
+  const int moves = Window.Recorder->Count(WM_MOUSEMOVE);
+  Driver.MouseMoveAt(outside);
+  EXPECT_EQ(Window.Recorder->Count(WM_MOUSEMOVE), moves + 1);
+  EXPECT_EQ(LParamToPoint(Window.Recorder->Last(WM_MOUSEMOVE)->LParam),
+            Window.Recorder->ScreenToClient(outside));
   Window.Recorder->SetMouseCapture(false);
   Driver.MouseMove(other, 5, 6);
   EXPECT_EQ(other->Count(WM_MOUSEMOVE), 1);
@@ -474,6 +492,7 @@
       {"its own client area", HTCLIENT, other},
       {"its own close box", HTCLOSE, other},
       {"another window", HTCLIENT, Window.Recorder},
+      {"another window, from a close box", HTCLOSE, Window.Recorder},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -511,6 +530,74 @@
   }
 }
 
+TEST_F(Capture, ADragIsFollowedToItsReleaseAwayFromTheControl) {
+  auto* other = new TRecorder(Window.Form);
+  other->SetParent(Window.Form);
+  other->SetBounds(200, 30, 100, 80);
+  TRecorder* recorder = Window.Recorder;
+  struct TCase {
+    const char* Name;
+    TPoint To;  // where the drag ends, in the recorder's client coordinates
+  };
+  const TCase cases[] = {
+      {"over another control", TPoint{185, 6}},
+      {"left of and above the recorder", TPoint{-15, -25}},
+      {"outside every window", recorder->ScreenToClient(OutsideTheForm())},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    recorder->Log.clear();
+    SetCapture(recorder->Handle());
+    Driver.Drag(recorder, TPoint{5, 6}, c.To);
+    ReleaseCapture();
+    EXPECT_EQ(recorder->Count(WM_LBUTTONDOWN), 1);
+    ASSERT_NE(recorder->Last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(LParamToPoint(recorder->Last(WM_MOUSEMOVE)->LParam), c.To);
+    ASSERT_EQ(recorder->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(LParamToPoint(recorder->Last(WM_LBUTTONUP)->LParam), c.To);
+    Driver.AdvanceTime(1000);  // no double click with the next press
+  }
+  EXPECT_EQ(other->Count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(Capture, AControlThatLosesTheMouseIsToldOnceAndKnowsIt) {
+  auto* other = new TRecorder(Window.Form);
+  other->SetParent(Window.Form);
+  other->SetBounds(200, 30, 100, 80);
+  TRecorder* recorder = Window.Recorder;
+  struct TCase {
+    const char* Name;
+    std::function<void()> Lose;
+    HWND Taker;  // the window that has the capture afterwards (0: none)
+  };
+  const TCase cases[] = {
+      {"another window takes it", [&] { SetCapture(other->Handle()); }, other->Handle()},
+      {"the control lets it go", [&] { recorder->SetMouseCapture(false); }, 0},
+      {"it is released by the layer's call", [] { ReleaseCapture(); }, 0},
+      {"the application is deactivated", [&] { Driver.SetApplicationActive(false); }, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    recorder->SetMouseCapture(true);
+    EXPECT_TRUE(recorder->MouseCapture());
+    EXPECT_EQ(GetCapture(), recorder->Handle());
+    recorder->Log.clear();
+    other->Log.clear();
+    c.Lose();
+    EXPECT_FALSE(recorder->MouseCapture());
+    EXPECT_EQ(GetCapture(), c.Taker);
+    ASSERT_EQ(recorder->Count(WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(recorder->Last(WM_CAPTURECHANGED)->LParam, c.Taker);
+    EXPECT_EQ(other->Count(WM_CAPTURECHANGED), 0) << "only the loser is told";
+    // Coming back to the application does not bring the capture back, and a window without it has
+    // nothing more to lose.
+    Driver.SetApplicationActive(true);
+    EXPECT_FALSE(recorder->MouseCapture());
+    ReleaseCapture();
+    EXPECT_EQ(recorder->Count(WM_CAPTURECHANGED), 1);
+  }
+}
+
 // Two presses make a double click only on the window that takes both from the queue: a press is the
 // capture's when it is taken, whatever window was under the pointer or held the capture when it came.
 TEST_F(Capture, ADoubleClickIsToldOnTheWindowThatTakesBothPresses) {
@@ -529,6 +616,7 @@
       {"no capture", false, nullptr, false, {"other down", "other double"}},
       {"the first press gives the capture away", false, recorder, false, {"other down", "recorder down"}},
       {"the first press lets the capture go", true, nullptr, true, {"recorder down", "other down"}},
+      {"the capture stays where it was", true, nullptr, false, {"recorder down", "recorder double"}},
   };
   int x = 10;
   for (const TCase& c : cases) {
